A name's binding block wastes room that it already has. A list that has run empty, such as the call placeholders once they are all filled or the functions not "static" once the remaining ones turn out static, keeps its head for good. The next new list can then force the name onto a larger block. Blocks for an even number of lists also leave the last four bytes of their arena record unused. Names should reuse both kinds of room before they move to a larger block, so that large models copy and hold less. Every look-up must return what it returns today.

Each name that bears nodes has one name_bindings block: twelve bytes of fixed fields, then one four-byte head for each list it keeps. The bits of present say which lists are kept, and room says how many heads were allocated. When kept_head needs a head for a list the name does not keep and the count of kept lists equals room, it takes a block for count + 1, copies everything over and puts the old block on the recycled chain.

That scheme wastes room in two ways. The first is the size of a block. new_bindings asks the arena for twelve bytes plus four for each head, but the arena places records in units of eight bytes. A block of room 2 asks for 20 bytes and occupies 24, and a block of room 0 asks for 12 and occupies 16. In both cases a further head would fit, yet room does not count it, so the next list forces a copy.

The second is that a list, once kept, is never given up. When placeholder_filled takes off the newest placeholder and no older one follows, it stores 0 in the head and leaves the bit in present set. newest_nonstatic_function does the same when it skips static functions until none is left. Readers treat a zero head as an empty list, so the results are right, but kept_head still counts that list when it compares count with room.

Placeholders are where this matters most. They are temporary by design: a call seen before its function makes one, and the function fills it later. The binding code calls placeholder_filled when a function is accepted for a name, so an emptied placeholder list is an ordinary state for a name called across files, not a rare one.

For the first problem I compute the room from the size the arena really uses. room_for adds up the bytes for a number of lists, rounds them up to ARENA_UNIT and returns how many heads fit. It gives 1 for zero or one list, 3 for two or three, and 9 for eight or nine. No block gets larger than it was for the same number of lists; the heads simply reach the end of the record. A static_assert states the two smallest cases, so a change in the fixed fields of name_bindings gets noticed at compile time.

I considered doubling the room instead, which also reduces the number of copies. It would give many names heads they never fill, and the whole point of this structure is that most names keep only one or two lists. Filling the last unit costs nothing, so I stop there.

The recycled chains stay indexed by room, which keeps taking and returning a block trivial. The highest index is now room_for(LIST_COUNT). With LIST_COUNT at 9 that is 9, so the array keeps its ten entries, but writing the bound through room_for keeps it right if the number of lists changes. The even entries are simply never used.

A recycled block arrives with old contents, and today the code that takes it has to reset the fields. kept_head clears four of them, while set_similarity_keys clears only present because it sets the rest itself. I move this into new_bindings, so that a block always comes back with no lists and no similarity keys. Fresh arena memory is zero-filled already, so only the recycled path has to clear anything. The copying moves into grow_bindings, and the caller in kept_head becomes one condition.

For the second problem I add drop_list, which closes the gap in heads and clears the list's bit. The order of the heads matters, because a head is located by counting the kept lists before it, so every later head has to move down by one. set_head sits on top of it: given a cell it stores the cell's number, and given null it drops the list. Both places that can empty a list go through set_head and so cannot disagree on what empty means.

One alternative is to leave zero heads in place and let kept_head look for one to reuse when the block is full. That makes kept_head search heads and remove some other list while adding its own, and present would go on naming lists that hold nothing. Dropping the list at the moment it empties is simpler, and it agrees with the declared purpose of the structure, which is to keep only the lists a name has.

Take a name with no block that needs three lists, as a call placeholder probably does: its kind, the placeholders and the functions not static. Today it goes through rooms 1, 2 and 3, two of those blocks end up recycled, and six head slots are handled to keep three. With the new code it takes room 1 and then room 3, and one block is left over. When the placeholder is filled, today the count stays at 3 and a fourth list, say for a function declaration, needs a block of room 4. With the new code the count falls to 2 and the fourth list goes into the free head of the same block.

The pointers need care. A head's address becomes stale as soon as drop_list shifts the array, so neither caller may keep one across the call. placeholder_filled and newest_nonstatic_function therefore work with cells and read the newest one through list_of. In newest_nonstatic_function I compare the first cell met with the cell finally reached and write only when they differ, so the usual call, whose newest function is not static, writes nothing. When every function turns out static the list is dropped and the result is null, as it is now.

If the filled placeholder is not the newest, the list cannot become empty, and the existing walk to the cell before it stays as it is. A later placeholder for the same name goes through kept_head again, which starts the list with a zero head, exactly the value that an emptied list has today. Cells are never touched by a drop, so a caller that is already following older_nonstatic or older_here from a cell is unaffected. The heads move only inside the block.

A test should pin down the results, since the layout is internal. It should fill a name's only placeholder, check that placeholders_of gives null, bind nodes of further kinds and check that newest_of_kind still finds each one. It should then make a new placeholder and find it. A second case should fill a placeholder with a static function, check that newest_nonstatic_function gives null twice in a row, then bind a function that is not static and get that one. A third should set similarity keys before and after several growths and read them back for the same generation.

@@ -15,6 +15,15 @@
 constexpr int NONSTATIC_LIST = BOUND_KIND_COUNT;
 constexpr int PLACEHOLDER_LIST = BOUND_KIND_COUNT + 1;
 constexpr int LIST_COUNT = BOUND_KIND_COUNT + 2;
+
+// The heads that a block for `count` lists has room for: the arena gives
+// whole units, so the heads reach to the end of the last one.
+constexpr int room_for(int count) {
+    std::size_t bytes = offsetof(name_bindings, heads) + count * sizeof(std::uint32_t);
+    bytes = (bytes + ARENA_UNIT - 1) / ARENA_UNIT * ARENA_UNIT;
+    return static_cast<int>((bytes - offsetof(name_bindings, heads)) / sizeof(std::uint32_t));
+}
+static_assert(room_for(0) == 1 && room_for(2) == 3, "no part of a unit is left unused");
 
 // Kinds a_declaration (4) to a_field (12); a_reference and a_source bind nothing.
 int list_of_kind(std::int32_t kind) {
@@ -33,19 +42,31 @@
 }
 
 // Blocks left by names that outgrew them, by room, linked through
-// similarity_keys: the next name to grow to that room takes one.
-name_bindings* recycled[LIST_COUNT + 1];
-
-name_bindings* new_bindings(int room) {
+// similarity_keys: the next name to need that room takes one.
+name_bindings* recycled[room_for(LIST_COUNT) + 1];
+
+// A block with room for `count` lists at least; it keeps no list and no
+// similarity keys yet.
+name_bindings* new_bindings(int count) {
+    int room = room_for(count);
     name_bindings* bindings = recycled[room];
-    if (bindings) {
-        recycled[room] = static_cast<name_bindings*>(arena_record(bindings->similarity_keys));
+    if (!bindings) {
+        bindings = static_cast<name_bindings*>(arena_alloc(offsetof(name_bindings, heads) +
+                                                           room * sizeof(std::uint32_t)));
+        bindings->room = static_cast<std::uint8_t>(room);
         return bindings;
     }
-    bindings = static_cast<name_bindings*>(arena_alloc(offsetof(name_bindings, heads) +
-                                                       room * sizeof(std::uint32_t)));
-    bindings->room = static_cast<std::uint8_t>(room);
+    recycled[room] = static_cast<name_bindings*>(arena_record(bindings->similarity_keys));
+    bindings->similarity_keys = 0;
+    bindings->similarity_mark = 0;
+    bindings->similarity_tables = 0;
+    bindings->present = 0;
     return bindings;
+}
+
+void recycle_bindings(name_bindings* bindings) {
+    bindings->similarity_keys = arena_number(recycled[bindings->room]);
+    recycled[bindings->room] = bindings;
 }
 
 name_bindings* bindings_of(const name* identifier) {
@@ -66,6 +87,22 @@
 // A name's nodes of a kind are in the position index once the kind has two:
 // the newest of the kind tells.
 bool kind_is_indexed(const binding_cell* newest) { return newest && newest->older_number; }
+
+// Gives the name a block with room for one list more than the `count` it
+// keeps in `bindings` (null for a name without a block), and moves them there.
+name_bindings* grow_bindings(name* identifier, name_bindings* bindings, int count) {
+    name_bindings* larger = new_bindings(count + 1);
+    if (bindings) {
+        larger->similarity_keys = bindings->similarity_keys;
+        larger->similarity_mark = bindings->similarity_mark;
+        larger->similarity_tables = bindings->similarity_tables;
+        larger->present = bindings->present;
+        for (int i = 0; i < count; ++i) larger->heads[i] = bindings->heads[i];
+        recycle_bindings(bindings);
+    }
+    name_set_binding(identifier, larger);
+    return larger;
+}
 
 // The head of list `list`, kept from now on (empty when new); the name's
 // block is replaced by a larger one when it has no room for it.
@@ -73,24 +110,8 @@
     name_bindings* bindings = bindings_of(identifier);
     if (std::uint32_t* head = head_of(bindings, list)) return head;
     int count = bindings ? lists_before(bindings->present, 16) : 0;
-    if (!bindings || count == bindings->room) {
-        name_bindings* larger = new_bindings(count + 1);
-        larger->similarity_keys = 0;
-        larger->similarity_mark = 0;
-        larger->similarity_tables = 0;
-        larger->present = 0;
-        if (bindings) {
-            larger->similarity_keys = bindings->similarity_keys;
-            larger->similarity_mark = bindings->similarity_mark;
-            larger->similarity_tables = bindings->similarity_tables;
-            larger->present = bindings->present;
-            for (int i = 0; i < count; ++i) larger->heads[i] = bindings->heads[i];
-            bindings->similarity_keys = arena_number(recycled[bindings->room]);
-            recycled[bindings->room] = bindings;
-        }
-        bindings = larger;
-        name_set_binding(identifier, bindings);
-    }
+    if (!bindings || count == bindings->room)
+        bindings = grow_bindings(identifier, bindings, count);
     // Make room at the list's place in order.
     int at = lists_before(bindings->present, list);
     for (int i = count; i > at; --i) bindings->heads[i] = bindings->heads[i - 1];
@@ -99,6 +120,25 @@
     return &bindings->heads[at];
 }
 
+// Stops keeping list `list`, which the block keeps: the heads after it move
+// down, and the room left serves the next list the name needs.
+void drop_list(name_bindings* bindings, int list) {
+    int count = lists_before(bindings->present, 16);
+    for (int i = lists_before(bindings->present, list) + 1; i < count; ++i)
+        bindings->heads[i - 1] = bindings->heads[i];
+    bindings->present = static_cast<std::uint16_t>(bindings->present & ~(1u << list));
+}
+
+// Makes `newest` the first cell of list `list`, which the block keeps; with
+// null the list has run empty and is dropped. Pointers to heads are then stale.
+void set_head(name_bindings* bindings, int list, const binding_cell* newest) {
+    if (newest) {
+        *head_of(bindings, list) = newest->order();
+    } else {
+        drop_list(bindings, list);
+    }
+}
+
 // Makes the cell the newest of a list whose head is `head`; the cell's link
 // (set_older, set_older_here...) takes the one before.
 template <class Link>
@@ -127,8 +167,7 @@
 void set_similarity_keys(name* identifier, void* keys, std::uint32_t tables) {
     name_bindings* bindings = bindings_of(identifier);
     if (!bindings) {
-        bindings = new_bindings(0);
-        bindings->present = 0;
+        bindings = new_bindings(0);  // the name's first list will fit in it
         name_set_binding(identifier, bindings);
     }
     auto address = reinterpret_cast<std::uintptr_t>(keys);
@@ -180,11 +219,12 @@
 }
 
 void placeholder_filled(name* identifier, binding_cell* cell) {
-    std::uint32_t* link = head_of(bindings_of(identifier), PLACEHOLDER_LIST);
-    if (link && *link == cell->order()) {
-        *link = cell->older_here_number;
-    } else if (link && *link) {
-        binding_cell* before = binding_cell::at(*link);
+    binding_cell* newest = list_of(identifier, PLACEHOLDER_LIST);
+    if (newest == cell) {
+        // The name's last placeholder takes the list with it.
+        set_head(bindings_of(identifier), PLACEHOLDER_LIST, cell->older_here());
+    } else if (newest) {
+        binding_cell* before = newest;
         while (before->older_here() && before->older_here() != cell) before = before->older_here();
         if (before->older_here()) before->set_older_here(cell->older_here());
     }
@@ -194,10 +234,11 @@
 }
 
 binding_cell* newest_nonstatic_function(name* identifier) {
-    // A placeholder filled with a static function leaves the list when met.
-    std::uint32_t* link = head_of(bindings_of(identifier), NONSTATIC_LIST);
-    if (!link) return nullptr;
-    while (*link && binding_cell::at(*link)->node->storage == static_name())
-        *link = binding_cell::at(*link)->older_nonstatic_number;
-    return binding_cell::at(*link);
-}
+    // A placeholder filled with a static function leaves the list when met,
+    // and the list is dropped when no other function is left on it.
+    binding_cell* first = list_of(identifier, NONSTATIC_LIST);
+    binding_cell* newest = first;
+    while (newest && newest->node->storage == static_name()) newest = newest->older_nonstatic();
+    if (newest != first) set_head(bindings_of(identifier), NONSTATIC_LIST, newest);
+    return newest;
+}
